The port field on the "Main" tab offers the serial ports that were found when the program started. A USB adapter plugged in later is missing from the drop-down, and one that was unplugged is still offered. Pressing the drop-down's arrow should show the serial ports present at that moment, without disturbing the name already in the field, so the engineer need not restart the tool or type the device name.

`fill_port_choice` runs `discoverSerialPorts` and adds each name it finds to `port_choice`. It only adds, so it works as a one-time fill of an empty list, and I believe the start-up sequence is its only caller. `port_choice` itself is a plain `Fl_Input_Choice`, which knows nothing about where its items come from. The list therefore keeps describing the machine as it was when the window was built, while USB serial adapters come and go during a working day.

The right moment to look again is just before the menu pops up. A menu callback is too late, because it fires after an item has been picked. A periodic timer would scan for ports all the time and could change the list for no visible reason. Refreshing when the port closes would miss an adapter plugged in while no port is open, which is probably the most common case. I therefore derive a small class from `Fl_Input_Choice` whose `handle` refills the list on an `FL_PUSH` inside `menubutton()` and then passes the event on as before. The group receives the press before its child button does, so the menu that opens already has the new items. The class needs the private `fill_port_choice`, and a class local to `build_main_tab` has the same access as that member function, so it can stay next to its single use.

`fill_port_choice` also has to become repeatable. It now calls `clear()` on the choice before adding, because otherwise an unplugged device would stay in the list. `Fl_Input_Choice::clear()` empties the menu and leaves the text input alone, so a typed `TCPC_address:port` or a stored name survives the refresh. I scan first and clear afterwards, so the old items are dropped only once the new result is available. A press in the text part of the field does not trigger a scan, since the position test covers the arrow button alone.

Suppose the program starts with only `ttyUSB0` connected and `ttyUSB1` is plugged in afterwards. Today the arrow still offers just `ttyUSB0`; with the new handling it offers both. If `ttyUSB0` is then unplugged, today's list still contains it, while the refreshed list holds only `ttyUSB1`. If nothing was connected at start-up, the menu is empty today and stays so; after the change, the first press following a plug-in finds the new port. When no port is present at all, the list is simply empty and a name can still be typed.

A test should point `serial_sys_root` at a fake tree, build the window, change the tree and send a press on the arrow. It should then check that the menu holds the new names without the removed one, and that `port_choice->value()` is unchanged. The popup runs its own event loop, so the test probably needs a timeout to dismiss it. A press inside the text input should leave the items as they were.

@@ -212,8 +212,22 @@
   tab_main = new Fl_Group(0, kTabTop, 992, 551, tr("Main"));
   tab_main->labelsize(kLabelSize);
   // The port field takes any name portOpen takes (typed: TCPC_host:port, TCPS_port, a device
-  // path) and offers the serial ports found; it shows the name of the port that is open.
-  port_choice = new Fl_Input_Choice(8, 66, 272, kRowH);
+  // path) and offers the serial ports present when its arrow is pressed; it shows the name of
+  // the port that is open.
+  class PortChoice : public Fl_Input_Choice {
+   public:
+    PortChoice(int x, int y, int w, int h, xMainForm* form)
+        : Fl_Input_Choice(x, y, w, h), form_(form) {}
+    // The press reaches this group before its menu button, so the list is fresh when it opens.
+    int handle(int event) override {
+      if (event == FL_PUSH && Fl::event_inside(menubutton())) form_->fill_port_choice();
+      return Fl_Input_Choice::handle(event);
+    }
+
+   private:
+    xMainForm* form_;
+  };
+  port_choice = new PortChoice(8, 66, 272, kRowH, this);
   port_choice->textsize(kLabelSize);
   port_choice->tooltip(
       tr("Port: a serial device (ttyUSB0 or /dev/ttyUSB0), TCPC_address:port (the tool "
@@ -525,9 +539,13 @@
 
 const char* xMainForm::serial_sys_root = kSerialPortSource;
 
+// Lists the serial ports present now in place of those listed before. Adapters are plugged in
+// and out while the tool runs, so this is done again each time the list's arrow is pressed.
 void xMainForm::fill_port_choice() {
   SerialPortList list{};
   discoverSerialPorts(&list, serial_sys_root);
+  // Only the menu is emptied: the name in the field, typed or stored, stays.
+  port_choice->clear();
   for (int i = 0; i < list.count && i < kSerialPortListSize; ++i) {
     char name[kSerialPortNameSize];
     memcpy(name, list.names[i], sizeof name);
